When a window switches to a buffer that is already displayed both on the current screen and on a hidden one, it opens at the hidden window's position. It should take point, marks and sideways scroll from the first window in screen order, so the visible one wins.

When `window_count` is already above zero, `show_attached_buffer` looks for another window on the same buffer and copies its point, marks and `first_column`. The `break` leaves only the inner loop over one screen's windows. The outer loop goes on, so every later screen with a match overwrites what was copied before. The text state keeps the current screen at the head of the screen list, so the window the user can see is the first to be copied and the first to be overwritten.

Suppose the current screen has another window on the buffer with point on line 10, and a second screen has one with point on line 200. Today the switching window copies line 10, then line 200, and ends on line 200. With the search stopping at the first match, it ends on line 10. If only the second screen shows the buffer, both versions give line 200.

I want the search to end completely at its first match. A flag tested in the outer loop would do that, but a small helper that returns the window it finds is simpler, and it leaves a single call to `take_window_state` in that branch. Walking the list in its existing order is enough, because the current screen comes first; a separate pass for that screen would add nothing. The comment saying that a later screen wins has to go, since it would become false.

One further result changes: when the buffer is shown only on several hidden screens, the earliest of them in the list now supplies the position instead of the last. The switching window itself must still be skipped, and if no other window is found it keeps its own state, as it does today. A test should put different points, marks and `first_column` values in windows on two screens and check that all three come from the head screen, then repeat with the only match on the second screen.

@@ -29,6 +29,15 @@
   window.point = point;
   window.marks = marks;
   window.first_column = first_column;
+}
+
+// The first window other than `window` that shows the buffer. The current screen heads the list, so
+// a window on it is found before one on a hidden screen.
+const Window* other_window_showing(const TextState& ed, const Window& window, const Buffer& buffer) {
+  for (const Screen* screen = ed.first_screen; screen; screen = screen->next)
+    for (const Window* other = screen->first_window; other; other = other->next)
+      if (other != &window && other->buffer == &buffer) return other;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,16 +109,8 @@
   // state.
   if (buffer.window_count++ == 0) {
     take_window_state(*window, buffer.point, buffer.marks, buffer.first_column);
-  } else {
-    // The first other window on each screen; a later screen's match wins.
-    for (Screen* screen = ed.first_screen; screen; screen = screen->next) {
-      for (Window* other = screen->first_window; other; other = other->next) {
-        if (other != window && other->buffer == &buffer) {
-          take_window_state(*window, other->point, other->marks, other->first_column);
-          break;
-        }
-      }
-    }
+  } else if (const Window* other = other_window_showing(ed, *window, buffer)) {
+    take_window_state(*window, other->point, other->marks, other->first_column);
   }
 }
 
